A start-up module whose `init` throws leaves the player on the splash screen for good. The module is already the current one, but unless it also reports success or an error, every later frame simply waits for it. Treat such a module as failed, with the same outcome as one that reports an error: open its fallback screen if it has one, otherwise go on with the rest of start-up. The exception should be logged, whatever its type, and should no longer leave the loader. Modules that start without throwing must behave as they do today.

`loadNextModuleOrScene` advances `nextModuleIndex` and then calls `currentModule->init(*this)` with nothing around it. If `init` throws, the exception leaves the loader while `currentModule` still points at the module that never finished starting. The component contract says the frame loop logs an exception from a callback and carries on, so `update` is called again on the next frame. There it asks `isSuccessful`, then `isInError`, and returns when both are false. A module interrupted halfway through `init` probably has neither flag set, so that early return is taken on every frame from then on.

The case is realistic. `ModuleGameDataManager` runs as a start-up module, its `saveGameData` is declared to throw on failure, and its `inError` flag is documented as never set by the module. I have not checked whether its `init` lets such an exception through, but the loader should not depend on that. `openScreen` already catches a failure to write the profile so that the screen still changes, and a failing `init` deserves the same care.

The policy for a failed module already exists inside `update`: open the fallback screen and end the sequence, or log that there is none and move on. I want a throwing `init` to follow exactly that policy, so I move it into a helper, `openFallbackScreen`, in the anonymous namespace beside `openScreen`. It takes the `Loader` by reference, and the members it needs are public, so the class declaration stays as it is. It returns true when a screen has been requested and false when the sequence goes on. Both log texts keep their wording, and `update` acts on the result as it does now.

I considered only catching and logging the exception around `init` and letting the next poll decide. That changes nothing for the player, because the poll still sees a module that is neither successful nor in error. Recording the failure for the next `update` would need a new member, and `ModuleInterface` offers no way to set a module's error flag from outside. Handling the failure directly in the catch block avoids both problems.

When there is no fallback, the catch block sets `currentModule` to null. The next `update` then skips polling and calls `loadNextModuleOrScene`, so the next module starts one frame later and the limit of one start per frame holds. Calling `loadNextModuleOrScene` again from the handler would break that limit and nest one start inside another. I catch everything rather than just `std::exception`, because any type would leave the loader stuck in the same way. `Utils::logError` has an overload for `std::exception_ptr` that also covers exceptions of other types.

Take six modules where the one at index 4 throws from `init`, sets no flag and has no fallback. Under the present lines `nextModuleIndex` becomes 5, `currentModule` stays on the failed module, and each later `update` returns at the `isInError` check. Under the new lines the index is also 5 but `currentModule` is null, so the next `update` starts the module at index 5. If the same module names "Main" as its fallback, "Main" is requested at once, the index becomes 7 and nothing more starts.

If the last module throws and has no fallback, the index already equals the module count, so the next `update` takes the branch that opens the main screen. One trade-off is that a module which throws from `init` but would succeed when polled later no longer gets that poll. I accept this, because a module whose start was interrupted is in an unknown state. I leave exceptions from `isSuccessful` alone: that call is repeated on every frame, so a passing fault there can still clear by itself.

A test should replace `modules` with fakes, set `delayTimer` to zero and drive `update` directly. It should pin down that a throwing `init` without a fallback lets the next module start on the following update, and that one with a fallback requests that screen and starts no further module. It should also cover a throwing last module, which must still lead to the main screen, and an exception that is not a `std::exception`. A module that merely reports an error should be checked alongside, since its path now goes through the helper.

@@ -3,7 +3,7 @@
  * advanced by update. Once the delay is used up, each frame either waits for the current module or
  * moves on to the next. An index equal to the module count means the main screen is due; one past
  * it means a screen has already been requested. start resets all three values, so the sequence can
- * run again.
+ * run again. A module whose init throws counts as failed, like one that reports an error.
  */
 #include "shell/Loader.h"
 
@@ -39,6 +39,23 @@
         Utils::logError(e);  // the profile could not be written: go on without saving it
         Screens::load(sceneId);
     }
+}
+
+// Deals with the failure of the loader's current module. True: its fallback screen has been
+// requested and the sequence is over. False: it has none, and the next module may start.
+bool openFallbackScreen(Loader& loader) {
+    const auto fallback = loader.currentModule->getNextSceneWhenInError();
+    if (!fallback) {
+        Utils::debugLog("LOADER: error occured, no error fallback scene, loading next module");
+        return false;
+    }
+    Utils::debugLog("LOADER: error occured, loading error fallback scene: " + *fallback);
+    openScreen(*fallback);
+    // Updates may still arrive before the screen changes; with no current module and an index
+    // past the end they do nothing.
+    loader.currentModule = nullptr;
+    loader.nextModuleIndex = static_cast<int>(loader.modules.size()) + 1;  // nothing more to start
+    return true;
 }
 }  // namespace
 
@@ -91,16 +108,7 @@
     // ModuleCheckIfOnline repeats its check inside it.
     if (currentModule && !currentModule->isSuccessful()) {
         if (!currentModule->isInError()) return;
-        if (const auto fallback = currentModule->getNextSceneWhenInError()) {
-            Utils::debugLog("LOADER: error occured, loading error fallback scene: " + *fallback);
-            openScreen(*fallback);
-            // Updates may still arrive before the screen changes; with no current module and an
-            // index past the end they do nothing.
-            currentModule = nullptr;
-            nextModuleIndex = static_cast<int>(modules.size()) + 1;  // nothing more to start
-            return;
-        }
-        Utils::debugLog("LOADER: error occured, no error fallback scene, loading next module");
+        if (openFallbackScreen(*this)) return;
     }
     loadNextModuleOrScene();
 }
@@ -113,7 +121,15 @@
         ++nextModuleIndex;
         // Even a module that finishes inside init is polled only on the next update, so at most
         // one starts per frame.
-        currentModule->init(*this);
+        try {
+            currentModule->init(*this);
+        } catch (...) {
+            // Such a module may never report success or an error, and polling it would then hold
+            // the player on the splash screen.
+            Utils::logError(std::current_exception());
+            // Without a current module the next update goes straight on to the next one.
+            if (!openFallbackScreen(*this)) currentModule = nullptr;
+        }
     } else if (nextModuleIndex == static_cast<int>(modules.size())) {
         Utils::debugLog("LOADER: all modules loaded, navigating to main scene");
         ++nextModuleIndex;  // the screen changes at the end of this frame: open it once
